Listing the backup folder offers whatever ends in ".bak", including entries that the other backup commands cannot use: folders, links whose target is gone, names that break the backup name rule, and names that are not valid Unicode. An operator who picks one gets an error, or a null that looks like a successful delete while the entry stays. The list should hold the names of files that load and delete can find, and a file whose type the system will not tell should stay listed. Order, the empty list for a missing folder and error texts stay the same.

The listing takes every entry of the backup folder, turns its filename into text with pathToText and hands the whole collection to sortBackupNames. The only filter on the way is the suffix check inside sortBackupNames. Nothing asks what kind of entry it is, or whether the text that comes out would be accepted when it comes back as the filename of a load or a delete.

The other commands are stricter. Save, load and delete go through backupTarget, which runs validateBackupFilename before it resolves any folder. So the list and the commands hold two different ideas of what a backup is, and the list is the looser one. Since the pages probably take their filenames straight from this list, the difference turns into choices that cannot work.

There are four kinds of misfit. A name can break the rule, as "a..bak" does, because ".." is refused anywhere in it. A name on disk can be invalid Unicode, in which case pathToText puts U+FFFD in it and the text no longer names the file. An entry can be a folder or some other thing that is not a file. Finally, it can be a link whose target no longer exists.

The last two are worth separating, because delete treats them differently. For a dangling link existsAt follows the link and says false, so delete answers null, exactly as it does after a successful removal, and the link stays. For a folder existsAt says true, and removeFile refuses folders by its contract, so the operator gets an error. Neither is useful for something the list has offered.

Take a folder that holds the files "backup_1700000000100.bak", "backup_1700000000500.bak" and "a..bak", and a subfolder "old.bak". The present code pushes all four names, all four pass the suffix check, and the descending byte order gives "old.bak", "backup_1700000000500.bak", "backup_1700000000100.bak", "a..bak". Asking to delete the last one fails with kInvalidBackupFilename. With the new listing the answer is the two "backup_" names, still with the 500 one first.

The second example is a file whose name is "x", the byte 0xFF and ".bak". Today it is listed as "x", U+FFFD, ".bak". That text passes the name rule, so a delete looks for a file of that name, normally finds none, and answers null while the real file stays. The new code turns the text back into a path with pathFromText, sees that it differs from the filename it started from, and leaves the entry out.

I want the name decision in one small function, nameForCommands, which gives the text or nothing. It makes the round trip first and then calls validateBackupFilename, so the listing uses the very rule that backupTarget uses. Writing the rule's conditions a second time for the listing would let the two drift apart again, which is the cause of the present problem.

Putting the filter into sortBackupNames looks tempting, because it already drops names without the suffix. However, it only receives strings, so it can know neither the entry's type nor its original bytes. It also has callers of its own: the tests and a fuzzer call it directly with plain names. I leave its behaviour alone and only say in its comment that the suffix is all it checks.

The type decision goes into holdsBackupFile. It asks entry.status, which follows links, so a link to a regular file counts as a file and a link to a missing target comes back as not_found. A link that works today therefore stays in the list, which matters for someone who keeps backups on another disk and links them in.

The awkward case is a type that the system will not tell, for example for want of a permission. The library reports that as none or unknown. I keep those names. Hiding a real backup is worse than offering one that then fails, because the operator would conclude that the backup is lost. This is why I do not use is_regular_file with an error code, which would give a plain false for these entries too. A pipe or a device is left out like a folder.

The walk itself keeps its rules. A failure to open the folder still returns osError, and an entry that cannot be read still ends the walk with the names gathered so far. The status query has its own error_code inside holdsBackupFile, which is a matter of clarity: even if it shared the loop's variable, increment would set that afresh before the loop tests it, so a dangling link could not be taken for a failed walk. I check the name before the type, so files that are not backups at all cost no status query.

With the walk in readBackupNames, list_backup_files is left with resolving the folder, answering an empty array when it is missing, and sorting. The visible change for a caller is that some names disappear from the reply. The record commands build their paths through backupFileArgument, and the backup keeping code checks names with validateBackupFilename itself, so both already refuse those of the vanishing names that break the rule. Whether anything counts the listed names still has to be checked.

I considered making delete remove a dangling link instead. That would change what delete answers and depends on how removeFile treats links, and it would do nothing for folders or refused names. Since the list no longer offers such a link, I only record in the comment there that the null covers this case as well.

A test should fill a temporary backup folder with two ordinary backups, "a..bak", a subfolder ending in ".bak", and, where the platform allows it, a dangling link, a link to a regular file and a name with an invalid byte. It should expect the two backups and the working link, in descending order. A second check should save a backup and find its name in the list, so that the filter never hides what save has just written. An empty folder should still give an empty array.

@@ -3,14 +3,18 @@
  * loads and deletes those files. Save, load and delete go through backupTarget, which applies the
  * name rule before resolving the folder, so a bad name always fails with kInvalidBackupFilename;
  * backupFileArgument applies the same rule but reports it through invalidArgument. Saving creates
- * the folder and writes atomically; listing returns the ".bak" names sorted, or an empty array
- * when the folder is missing. Load and delete answer null for a file that is not there.
+ * the folder and writes atomically; listing returns, sorted, the names of the files that load and
+ * delete can find: it leaves out folders, links to nothing, names that break the rule and names
+ * that are not valid Unicode. It answers an empty array when the folder is missing. Load and
+ * delete answer null for a file that is not there.
  */
 #include "backups/backup_files.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/utf8_text.hpp"
@@ -44,6 +48,18 @@
          name.substr(name.size() - kBackupSuffix.size()) == kBackupSuffix;
 }
 
+// The entry's name as the text that load and delete take, or none when they would refuse that
+// text or look for another file.
+std::optional<std::string> nameForCommands(const fs::directory_entry& entry) {
+  const fs::path filename = entry.path().filename();
+  std::string name = pathToText(filename);
+  // pathToText puts U+FFFD in place of what is not valid Unicode; the text then no longer leads
+  // back to this file.
+  if (pathFromText(name) != filename) return std::nullopt;
+  if (!validateBackupFilename(name)) return std::nullopt;
+  return name;
+}
+
 Result<fs::path> inBackupFolder(const HostContext& context, const std::string& filename) {
   Result<fs::path> folder = resolveBackupDir(context);
   if (!folder) return folder;
@@ -57,8 +73,42 @@
   return inBackupFolder(context, filename);
 }
 
+// Whether the entry is a file, links followed, as far as the system tells.
+bool holdsBackupFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  switch (entry.status(error).type()) {
+    case fs::file_type::regular:
+      return true;
+    // The type cannot be told, for want of a permission for example. The name stays listed: a
+    // backup must not seem lost because of that.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return true;
+    // A folder, a pipe or a device, or a link whose target is gone (not_found).
+    default:
+      return false;
+  }
+}
+
+// The names in the folder that load and delete can act on, in the order the system gives them.
+Result<std::vector<std::string>> readBackupNames(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return osError(error);
+  std::vector<std::string> names;
+  // An entry that cannot be read ends the walk; the names read so far are kept.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (error) break;
+    // The name is checked first, so that files of other kinds cost no question to the system.
+    std::optional<std::string> name = nameForCommands(*entry);
+    if (name && holdsBackupFile(*entry)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 }  // namespace
 
+// Listing applies this rule too, so it offers no name that the other commands refuse.
 Status validateBackupFilename(std::string_view filename) {
   // The explicit length 3 puts NUL in the set; ".." is refused anywhere in the name, so "a..bak"
   // fails too.
@@ -81,7 +131,8 @@
 
 std::vector<std::string> sortBackupNames(std::vector<std::string> names) {
   // Names are compared byte by byte, so with digit strings of equal length
-  // "backup_1700000000500.bak" comes before "backup_1700000000100.bak".
+  // "backup_1700000000500.bak" comes before "backup_1700000000100.bak". The suffix is all that is
+  // checked here; the rest of the name rule is the caller's concern.
   std::erase_if(names, [](const std::string& name) { return !endsWithBackupSuffix(name); });
   // std::string compares its characters as unsigned bytes, and a longer name after a common
   // prefix is the greater one.
@@ -107,16 +158,9 @@
   // A missing folder is an empty list, not an error.
   if (!existsAt(folder.value())) return json::array();
 
-  std::error_code error;
-  fs::directory_iterator entry(folder.value(), error);
-  if (error) return osError(error);
-  std::vector<std::string> names;
-  // An entry that cannot be read ends the walk; the names read so far are kept.
-  for (; entry != fs::directory_iterator(); entry.increment(error)) {
-    if (error) break;
-    names.push_back(pathToText(entry->path().filename()));
-  }
-  return json(sortBackupNames(std::move(names)));
+  Result<std::vector<std::string>> names = readBackupNames(folder.value());
+  if (!names) return Error{names.error()};
+  return json(sortBackupNames(std::move(names.value())));
 }
 
 Result<json> load_backup_file(const HostContext& context, const std::string& filename) {
@@ -132,7 +176,8 @@
 Result<json> delete_backup_file(const HostContext& context, const std::string& filename) {
   Result<fs::path> target = backupTarget(context, filename);
   if (!target) return Error{target.error()};
-  // A missing file gives the same null as a successful delete.
+  // A missing file gives the same null as a successful delete. So does a link whose target is
+  // gone, although the link stays; listing does not offer such a link.
   if (!existsAt(target.value())) return json(nullptr);
   const Status removed = removeFile(target.value());
   if (!removed) return Error{removed.error()};
